The task tests say a lot about placing new tasks but little about moving stored ones. A move forward checks the position of the moved task and leaves the tasks it passes unchecked, and the case of a task already behind its predecessor covers a move that changes nothing. Moves that do change the order need real coverage: single moves, several moves applied at once, and the variant that shifts just the rows between the old and the new place. They should agree on the resulting order, and the inputs they decline should leave the stored rows alone.

A move is harder to get right than a placement, because the task leaves one place while it takes another, and the rows in between have to follow. The present checks barely touch this. After `p4->moveBehindTaskWithId` puts `p4` behind `p1`, the test reads only the stored position of `p4` and expects 4. If the move put `p4` at 4 and left `synced` at 4 as well, that check would still pass, although two tasks would then share one position.

The positions at that point can be worked out from the comments in the same test. Before the move, `p1` is at 3, `synced` at 4, `p2` at 5, `behind` at 6, `p3` at 7 and `p4` at 8. Moving `p4` to 4 has to push the four tasks it passes to 5, 6, 7 and 8, while `p1` stays at 3. These numbers are the same whether the program opens a gap at 4 or shifts only the rows from 4 to 7, so I can expect exact positions here without depending on the way the move is done.

The test about a task that stands directly behind its predecessor has a similar limit. It moves the task only when `c.expected` is true, which is exactly when nothing should happen. When the answer is false, the test stops after asking. For a task in the same project, undated, with a predecessor in the shared ordering, a move should make the answer true, so I let those cases move and ask the stored rows again.

I also add a case with another task between the two. The predecessor is at 1, the other task at 2 and the moved task at 3. This is the simplest move that passes a row other than the predecessor, and the existing cases do not hold one. It first answers false, because 3 is not 1 plus 1, and after the move it has to answer true. The cases with another project, a date or a trashed predecessor stay out of this follow-up, because the task cannot stand directly behind the predecessor there.

Beyond single moves, `BVTask` declares two more ways to move. `shiftForMove` shifts only the rows between the old and the new place and answers the position the task is to take. `moveAllBehind` works out a list of moves together and writes only the rows whose position ends up changed. Both are documented as giving the same order as the plain way, and that promise is the natural thing to test.

For these comparisons I look at names in order and not only at positions. Moving `b` from 2 to just in front of `d` at 4 shows why. A gap at 4 pushes `d`, `e` and `f` up and puts `b` at 4, leaving 2 empty. The narrower shift moves `c` down to 2 and puts `b` at 3. The numbers differ, but both read a, c, b, d, e, f. The standing test already has a lambda that reads names this way, so I turn it into a function at the top of the file that the tests of moves share, and keep its query as it is.

The old lambda ignores the result of `executeForEachRow`. That function answers false when the rows are cut off, and a shortened list compared with another shortened list could look equal. The shared function therefore expects it to succeed, which makes the check stricter.

The test for `shiftForMove` uses six tasks, `a` to `f`, at positions 1 to 6. Each case first opens a gap, writes the moved task into it, notes the order and rolls back. It then starts from the same rows, calls `shiftForMove`, writes the answered position and compares. Because the method does not write the task itself, the test has to do that in both passes. A task in project 2 at position 3 guards against a shift that forgets the project.

I choose moves where the shift clearly writes no more rows than the gap, since the method may answer 0 when the gap is cheaper. Moving `a` in front of `d` shifts two rows against three for the gap. Moving `b` in front of `e` would write two rows either way, so I leave that tie out of the test. Moving `a` to 7 is the opposite extreme: a gap past the end writes nothing, so the answer has to be 0.

The other answers of 0 need care, because one reason can hide another. A second task at 4 makes the old place of `d` shared, so moving `d` to 1 is declined, although the same move works in the earlier cases. I then put that second task at 7 before adding a checklist item to the project, so that the item is the only reason left for declining `f` to 2. Each refusal also compares the sum of object id times position before and after, which changes as soon as rows are shifted in one direction.

For `moveAllBehind` I write the expected order out by hand and hold both ways to it. Comparing the two results only with each other would miss a mistake they share. With `e` moved behind `a` and then `d` behind `e`, the order has to be a, e, d, b, c, which comes out wrong if the second move uses the place `e` had at the start. Other scripts move one task twice, touch two projects in one call, or ask for moves that are already satisfied. The rows leave position 4 free in project 1, so that positions with a hole are covered too.

The method works only on a broker that leaves modification dates to the caller, so these tests call `setAutoMaintainModified(false)`. In the standing test I switch it back to true before the single move, so that move runs under the same setting as today. Clearing `bv_modified_locally` beforehand shows which rows were written: a row has to be stamped exactly when its position differs from the one it started with, and a task already in place must leave no stamp at all.

The last test covers the lists that `moveAllBehind` declines: a broker that stamps dates, a missing task, an undated inbox task, and a checklist item as predecessor. Apart from the first, each list begins with a valid move, `c` behind `a`. That matters because the caller falls back to moving the tasks one by one after `nullopt`, and it must find the rows untouched. I leave out predecessor id 0 and moves between projects, since what the batch promises for those probably needs checking first.

@@ -4,7 +4,8 @@
  * tasks in memory only. The rest save through the fixture's broker and read the stored rows back,
  * because placing one task also shifts rows of others. Statuses 2 to 5 of a project share one
  * ordering. A change of status or project can reset the position to 0, so test data has to set the
- * position after both, and the next save then chooses a new place.
+ * position after both, and the next save then chooses a new place. Where two ways of moving a task
+ * may number the rows differently, the tests compare the names in order.
  */
 #include "values/EXCalendar.h"
 #include "values/EXDateFactory.h"
@@ -12,7 +13,27 @@
 #include "LogCapture.h"
 #include "TaskFixture.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The names of all placed tasks, project by project in the order of their positions. Names show a
+// change of order and nothing else, since a move may renumber rows without changing who follows
+// whom. Creation time and object id settle shared positions.
+QStringList namesInOrder(EXBroker& broker)
+{
+    QStringList names;
+    EXStatement rows(broker.connection());
+    EXPECT_TRUE(rows.prepareSQL("SELECT bv_name FROM bv_task WHERE bv_sequence > 0 "
+                                "ORDER BY bv_project_ref, bv_status = 6, bv_sequence, "
+                                "bv_created, bv_oid"));
+    EXPECT_TRUE(rows.executeForEachRow([&](EXStatement& row) { names << row.readString(); }));
+    return names;
+}
+
+} // namespace
 
 // A position survives as long as the task stays in its ordering: 2 -> 5 keeps 7 because both
 // statuses lie in the shared range 2 to 5, while 2 -> 9 and 4 -> 6 leave it and reset to 0.
@@ -186,7 +207,7 @@
 // Placing behind a task takes its position plus one and first moves up every row of that project's
 // ordering from there on. Behind p2 at 4 the new task gets 5, so p3 goes from 5 to 6 and p4 from 6
 // to 7, while p1 at 3 stays. Statuses 3 and 4 move along because they share the ordering with
-// status 2.
+// status 2. At the end a stored task is moved forward, and the tasks it passes follow behind it.
 TEST_F(TaskTest, PlacingBehindAnotherTaskMakesRoomInItsGroup)
 {
     auto p1 = addTask("p1", 2, 1, QDateTime(), 3);
@@ -245,6 +266,13 @@
     // 4.
     ASSERT_TRUE(p4->moveBehindTaskWithId(*broker, p1->oid()));
     EXPECT_EQ(storedSequence(p4), 4);
+    // The four tasks it passed stood at 4 to 7 and make room by one place each.
+    EXPECT_EQ(storedSequence(p1), 3);
+    EXPECT_EQ(storedSequence(synced.oid()), 5);
+    EXPECT_EQ(storedSequence(p2), 6);
+    EXPECT_EQ(storedSequence(behind.oid()), 7);
+    EXPECT_EQ(storedSequence(p3), 8);
+    EXPECT_EQ(storedSequence(elsewhere), 5) << "a move stays in its project";
 }
 
 // A sync receiving tasks places each behind its predecessor's master id, remembering what it
@@ -413,8 +441,72 @@
             << "project " << m.project << ", status " << m.status;
 }
 
+// Shifting only the rows between the old and the new place gives the order that a gap gives. The
+// task itself is not written by either, so the test puts it at its new position.
+TEST_F(TaskTest, ShiftingForAMoveGivesTheOrderThatAGapGives)
+{
+    std::vector<std::shared_ptr<BVTask>> tasks;
+    for (const char* name : {"a", "b", "c", "d", "e", "f"})
+        tasks.push_back(addTask(QString::fromLatin1(name), 2, 1, QDateTime(), tasks.size() + 1));
+    auto elsewhere = addTask("elsewhere", 2, 2, QDateTime(), 3);
+    const QString put = QStringLiteral("UPDATE bv_task SET bv_sequence = %1 WHERE bv_oid = %2");
+    // A task moving down takes the place before the one asked for, as the rows it passes close up.
+    const struct {
+        const char* label;
+        size_t moved;
+        int64_t place;
+        std::vector<int64_t> expected; // a to f
+    } cases[] = {
+        {"f up, before b", 5, 2, {1, 3, 4, 5, 6, 2}},
+        {"d up, to the front", 3, 1, {2, 3, 4, 1, 5, 6}},
+        {"b down, before d", 1, 4, {1, 3, 2, 4, 5, 6}},
+        {"a down, before d", 0, 4, {3, 1, 2, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int64_t oid = tasks[c.moved]->oid();
+        const int64_t taken = c.expected[c.moved];
+        ASSERT_TRUE(broker->beginTransaction());
+        ASSERT_TRUE(BVTask::insertGap(*broker, 1, 1, 2, c.place));
+        exec(put.arg(c.place).arg(oid));
+        const QStringList withGap = namesInOrder(*broker);
+        broker->rollbackTransaction();
+
+        ASSERT_TRUE(broker->beginTransaction());
+        EXPECT_EQ(BVTask::shiftForMove(*broker, *tasks[c.moved], c.place),
+                  std::optional<int64_t>(taken));
+        exec(put.arg(taken).arg(oid));
+        for (size_t i = 0; i < tasks.size(); ++i)
+            EXPECT_EQ(storedSequence(tasks[i]), c.expected[i]) << qPrintable(tasks[i]->name());
+        EXPECT_EQ(storedSequence(elsewhere), 3);
+        EXPECT_EQ(namesInOrder(*broker), withGap);
+        broker->rollbackTransaction();
+    }
+
+    // An answer of 0 leaves the move to a gap, so no row may have been shifted by then. Shifting
+    // rows in one direction would change the sum.
+    const auto declines = [&](const BVTask& task, int64_t place) {
+        const QString sum = QStringLiteral("SELECT sum(bv_oid * bv_sequence) FROM bv_task");
+        const int64_t before = scalar(sum);
+        return BVTask::shiftForMove(*broker, task, place) == std::optional<int64_t>(0)
+            && scalar(sum) == before;
+    };
+    ASSERT_TRUE(broker->beginTransaction());
+    EXPECT_TRUE(declines(*tasks[0], 7)) << "a gap past the end writes nothing";
+    auto dated = addTask("dated", 2, 1, QDateTime::currentDateTimeUtc());
+    EXPECT_TRUE(declines(*dated, 2)) << "a dated task";
+    auto twin = addTask("twin", 2, 1, QDateTime(), 4);
+    EXPECT_TRUE(declines(*tasks[3], 1)) << "another task shares the old place";
+    // Out of the way, so that the checklist item is the only reason left.
+    exec(put.arg(7).arg(twin->oid()));
+    addTask("item", 9, 1, QDateTime(), 3);
+    EXPECT_TRUE(declines(*tasks[5], 2)) << "the project holds a placed task of another group";
+    broker->rollbackTransaction();
+}
+
 // A task said to stand directly behind another keeps every order when moved behind it; the
 // cases around it (a shared position, a gap, another project, group or a date) are not said to.
+// Those of them that lie in the predecessor's ordering stand there once they have been moved.
 TEST_F(TaskTest, ATaskStandingDirectlyBehindItsPredecessorMovesNothing)
 {
     const QDateTime someDay = QDateTime::fromSecsSinceEpoch(1500000000, Qt::UTC);
@@ -439,6 +531,7 @@
         {"another task shares the position", 1, 2, 2, 1, false, 2, false},
         {"a tie with the predecessor only", 1, 2, 2, 1, false, 1, true},
         {"in front of it", 3, 2, 2, 1, false, 0, false},
+        {"another task between", 1, 2, 3, 1, false, 2, false},
         {"another project", 1, 2, 2, 2, false, 0, false},
         {"the predecessor in another status group", 1, 6, 2, 1, false, 0, false},
         {"dated", 1, 2, 2, 1, true, 0, false},
@@ -456,19 +549,7 @@
         // Confirms the setup before anything is judged: the save kept the given position, or set
         // it to 0 for the dated task.
         ASSERT_EQ(task->sequence(), c.dated ? 0 : c.sequence);
-        // Compares names in order instead of positions, since a move may renumber the rows behind
-        // it without changing who follows whom. Creation time and object id settle shared
-        // positions.
-        const auto order = [&] {
-            QStringList names;
-            EXStatement rows(broker->connection());
-            EXPECT_TRUE(rows.prepareSQL("SELECT bv_name FROM bv_task WHERE bv_sequence > 0 "
-                                        "ORDER BY bv_project_ref, bv_status = 6, bv_sequence, "
-                                        "bv_created, bv_oid"));
-            rows.executeForEachRow([&](EXStatement& row) { names << row.readString(); });
-            return names;
-        };
-        const QStringList before = order();
+        const QStringList before = namesInOrder(*broker);
         EXPECT_EQ(task->standsDirectlyBehind(*broker, *predecessor), c.expected);
         // The server's order call asks the stored rows first, without loading the tasks.
         EXPECT_EQ(BVTask::storedStandsDirectlyBehind(*broker, task->oid(), predecessor->oid()),
@@ -479,9 +560,112 @@
         EXPECT_EQ(BVTask::storedStandsDirectlyBehind(*broker, task->oid(), 1 << 30), std::nullopt)
             << "a missing predecessor: the caller loads and decides";
         if (c.expected) {
+            // Moving many at once skips such a task, so with the stamps cleared none may appear.
+            exec("UPDATE bv_task SET bv_modified_locally = 0");
+            broker->setAutoMaintainModified(false);
+            ASSERT_TRUE(broker->beginTransaction());
+            EXPECT_EQ(BVTask::moveAllBehind(*broker, {{task->oid(), predecessor->oid()}}),
+                      std::optional<bool>(true));
+            EXPECT_EQ(scalar("SELECT count(*) FROM bv_task WHERE bv_modified_locally != 0"), 0);
+            ASSERT_TRUE(broker->commitTransaction());
+            broker->setAutoMaintainModified(true);
+
             ASSERT_TRUE(task->moveBehindTaskWithId(*broker, predecessor->oid()));
-            EXPECT_EQ(order(), before);
+            EXPECT_EQ(namesInOrder(*broker), before);
+        } else if (c.project == 1 && c.predecessorStatus != 6 && !c.dated) {
+            ASSERT_TRUE(task->moveBehindTaskWithId(*broker, predecessor->oid()));
+            EXPECT_EQ(BVTask::storedStandsDirectlyBehind(*broker, task->oid(), predecessor->oid()),
+                      std::optional<bool>(true))
+                << "after the move";
         }
+    }
+}
+
+// Moves take effect in turn, whether made one by one or all at once. Both ways are held to an order
+// written out here, and the second may stamp only the rows whose position it changed.
+TEST_F(TaskTest, MovingManyTasksAtOnceGivesTheOrderOfSingleMoves)
+{
+    const struct {
+        const char* name;
+        int64_t project, status, sequence;
+    } rows[] = {
+        {"a", 1, 2, 1}, {"b", 1, 3, 2}, {"c", 1, 4, 3}, {"d", 1, 2, 5}, // 4 is free
+        {"e", 1, 5, 6}, {"x", 2, 2, 1}, {"y", 2, 2, 2}, {"z", 2, 3, 3},
+    };
+    std::vector<int64_t> ids;
+    for (const auto& row : rows)
+        ids.push_back(addTask(QString::fromLatin1(row.name), row.status, row.project, QDateTime(),
+                              row.sequence)->oid());
+    exec("UPDATE bv_task SET bv_modified_locally = 0");
+    broker->setAutoMaintainModified(false);
+    const struct {
+        const char* label;
+        std::vector<std::pair<size_t, size_t>> moves; // indexes into rows: task, predecessor
+        const char* expected;
+    } cases[] = {
+        {"up", {{4, 0}}, "a e b c d x y z"},
+        {"down", {{0, 2}}, "b c a d e x y z"},
+        {"behind a task moved before", {{4, 0}, {3, 4}}, "a e d b c x y z"},
+        {"the same task twice", {{0, 4}, {0, 1}}, "b a c d e x y z"},
+        {"two projects", {{2, 0}, {7, 5}}, "a c b d e x z y"},
+        {"already in place", {{1, 0}, {2, 1}}, "a b c d e x y z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::pair<int64_t, int64_t>> moves;
+        for (const auto& move : c.moves)
+            moves.emplace_back(ids[move.first], ids[move.second]);
+
+        ASSERT_TRUE(broker->beginTransaction());
+        for (const auto& move : moves) {
+            auto task = BVTask::loadTask(*broker, move.first);
+            ASSERT_TRUE(task);
+            ASSERT_TRUE(task->moveBehindTaskWithId(*broker, move.second));
+        }
+        EXPECT_EQ(namesInOrder(*broker).join(" ").toStdString(), c.expected) << "one by one";
+        broker->rollbackTransaction();
+
+        ASSERT_TRUE(broker->beginTransaction());
+        EXPECT_EQ(BVTask::moveAllBehind(*broker, moves), std::optional<bool>(true));
+        EXPECT_EQ(namesInOrder(*broker).join(" ").toStdString(), c.expected) << "all at once";
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const bool stamped = scalar(QStringLiteral("SELECT bv_modified_locally != 0 FROM "
+                                                       "bv_task WHERE bv_oid = %1")
+                                            .arg(ids[i]));
+            EXPECT_EQ(stamped, storedSequence(ids[i]) != rows[i].sequence) << rows[i].name;
+        }
+        broker->rollbackTransaction();
+    }
+}
+
+// Declining a list leaves it to the caller to move the tasks one by one, so not even the valid
+// move in front may have been written.
+TEST_F(TaskTest, MovingManyTasksAtOnceWritesNothingWhenItDeclines)
+{
+    const int64_t a = addTask("a", 2, 1, QDateTime(), 1)->oid();
+    const int64_t b = addTask("b", 2, 1, QDateTime(), 2)->oid();
+    const int64_t c = addTask("c", 2, 1, QDateTime(), 3)->oid();
+    const int64_t item = addTask("item", 9, 1, QDateTime(), 4)->oid();
+    const int64_t inbox = addTask("inbox", 0)->oid();
+    exec("UPDATE bv_task SET bv_modified_locally = 0");
+    const struct {
+        const char* label;
+        bool stampsDates;
+        std::vector<std::pair<int64_t, int64_t>> moves;
+    } cases[] = {
+        {"a broker that stamps modification dates", true, {{c, a}}},
+        {"a missing task", false, {{c, a}, {1 << 30, a}}},
+        {"an undated task outside the main order", false, {{c, a}, {inbox, a}}},
+        {"a predecessor outside the main order", false, {{c, a}, {b, item}}},
+    };
+    for (const auto& declined : cases) {
+        SCOPED_TRACE(declined.label);
+        broker->setAutoMaintainModified(declined.stampsDates);
+        ASSERT_TRUE(broker->beginTransaction());
+        EXPECT_EQ(BVTask::moveAllBehind(*broker, declined.moves), std::nullopt);
+        EXPECT_EQ(namesInOrder(*broker).join(" ").toStdString(), "a b c item");
+        EXPECT_EQ(scalar("SELECT count(*) FROM bv_task WHERE bv_modified_locally != 0"), 0);
+        broker->rollbackTransaction();
     }
 }
 
